The recorder clock test is checked too thinly where the control bytes come back wrong. In the software recorder cases, the read-back differs only in the first byte. The scripted old orvi only ever answers correctly, so neither a wrong read-back nor a missing answer is tried without the acknowledge. A comparison that ignored the second byte, or an old-recorder path that reported success regardless, would go unnoticed. Please cover a wrong second byte on the software recorder, and on the old orvi a wrong first byte, a wrong second byte and an unanswered read. The existing passing checks must stay.

TestRecorderClock promises three results: 2 for a pass, 1 when the link fails and 0 when the control bytes come back different. The table for the software recorder has a case for each result, but its only differing read-back uses TSimFault::ClockMismatch on command 0x19. That fault flips the lowest bit of the first control byte and leaves the second alone. The comparison of the second byte is therefore never the one that decides the result.

The old orvi test is thinner still. Its script echoes each byte and answers 0x19 with 0x19 0x06 0x28, the right pair for that recorder. The test then expects result 2 and the written bytes 0x18 0x06 0x28 0x19. With OldRecorderFlag set, the program sends these without waiting for an acknowledge, so the exchange probably runs through different code in the link. A failure there is never provoked: a version of that path that returned 2 whatever came back would satisfy the test.

For the software recorder I can use a fault that already exists. InjectFault takes a position that counts the bytes sent in the exchange, with the echo at 0, so CorruptByte at position 2 on command 0x19 flips one bit of the second control byte. The echo and the first byte arrive intact, so the exchange completes and only the comparison can fail. The expected result is 0, and the status line is the same as for a wrong first byte, "Testing CLK-Write/Read Compare" without the OK. The case fits the existing table unchanged, and the shared checks in the loop apply to it as they do to its neighbours.

The old orvi keeps its own script, because the test states that the software recorder plays no type 0. I move the script into the fixture as ServeOldOrvi, next to the software recorder's setup, and let the caller choose the complete answer to 0x19. I prefer the complete answer, echo included, to just the two control bytes: an empty vector then means silence, and no separate switch is needed. Every other byte is still echoed, so the write is accepted in all the cases and the read alone decides the outcome.

Two inputs show the difference. Suppose the comparison looked only at the first byte. Today the old orvi sends 0x06 0x28, the result is 2 and the test passes despite the defect. With the new table the script also sends 0x19 0x06 0x29. The defective comparison would still return 2 where 0 is expected, and the test would fail. Similarly, the answer 0x19 0x07 0x28 catches a comparison that skips the first byte. An empty answer must give 1, because a silent recorder is a failed link and not a wrong pair.

The written bytes need some care. In the pass and in both mismatches, the exact sequence 0x18 0x06 0x28 0x19 remains the expectation, so the present check keeps its full strength. After an unanswered read, I have no firm ground for saying what the link may send while giving up, so I compare only the first four bytes there. That still proves that the program got as far as the read command, and that the result 1 does not come from an earlier failure in the write.

The cases share one fake port, so each must start clean. Every pass through the loop sets the recorder and OldRecorderFlag again, opens the port through the helper, clears the record of written bytes and closes the port at the end. The silent case comes last, so no later case depends on how the link recovers from it. The timeout costs no real time, since the fake port reads against a virtual clock.

I leave the status lines of the old orvi unchecked. The software recorder cases already pin those texts, and the old path is most likely to go wrong in the result and the byte order. Each expectation carries the case name, so a failure says at once which answer caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,19 @@
         });
     }
 
+    // Opens the fake port with a scripted old orvi as the far end. It answers the read command 0x19
+    // with readAnswer, echo included (empty: it stays silent), and echoes every other byte.
+    void ServeOldOrvi(const std::vector<std::uint8_t> &readAnswer)
+    {
+        ASSERT_TRUE(port->Open(QString::fromLatin1(testing::FakePortPath), 19200));
+        port->SetFarEnd([readAnswer](std::uint8_t byte) {
+            TFakeRecorderPort::TReply reply{{byte}, 0};
+            if (byte == 0x19)
+                reply.Bytes = readAnswer;
+            return reply;
+        });
+    }
+
     int Run()
     {
         // The first callback adds a line. The second rewrites the last line, or adds one if none
@@ -97,6 +110,9 @@
     const Case cases[] = {
         {"passes", [](TRecorderSim &) {}, 2, QStringLiteral("Testing CLK-Write/Read Compare\tOK")},
         {"read back differs", [](TRecorderSim &r) { r.InjectFault(TSimFault::ClockMismatch, 0x19); }, 0,
+         QStringLiteral("Testing CLK-Write/Read Compare")},
+        // Position 0 is the echo of the read command, so position 2 is the second control byte.
+        {"second byte differs", [](TRecorderSim &r) { r.InjectFault(TSimFault::CorruptByte, 0x19, 2); }, 0,
          QStringLiteral("Testing CLK-Write/Read Compare")},
         {"write unanswered", [](TRecorderSim &r) { r.InjectFault(TSimFault::NoAnswer, 0x18); }, 1,
          QStringLiteral("Testing CLK-Write \tFault")},
@@ -127,20 +143,33 @@
 TEST_F(RecorderClock, OldOrviTestsWithoutAcknowledge)
 {
     // The software recorder plays no type 0: the old orvi is scripted here.
-    UseRecorder(VostrelOrviNr, 23);
     // With the old recorder flag set, the program sends the write command, the two control bytes
-    // and the read command without waiting for an acknowledge. The script echoes every byte and
-    // answers the read with 0x06 0x28, the pair the orvi case above expects.
-    Link().OldRecorderFlag = true;
-    ASSERT_TRUE(port->Open(QString::fromLatin1(testing::FakePortPath), 19200));
-    port->SetFarEnd([](std::uint8_t byte) {
-        TFakeRecorderPort::TReply reply{{byte}, 0};
-        if (byte == 0x19)
-            reply.Bytes = {0x19, 0x06, 0x28};
-        return reply;
-    });
-    EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(port->Written(), (std::vector<std::uint8_t>{0x18, 0x06, 0x28, 0x19}));
+    // and the read command without waiting for an acknowledge. The right answer to the read is its
+    // echo and 0x06 0x28, the pair the orvi case above expects.
+    struct Case {
+        const char *Name;
+        std::vector<std::uint8_t> ReadAnswer;
+        int Result;
+    };
+    const Case cases[] = {
+        {"passes", {0x19, 0x06, 0x28}, 2},
+        {"first byte differs", {0x19, 0x07, 0x28}, 0},
+        {"second byte differs", {0x19, 0x06, 0x29}, 0},
+        {"read unanswered", {}, 1},
+    };
+    for (const Case &c : cases) {
+        UseRecorder(VostrelOrviNr, 23);
+        Link().OldRecorderFlag = true;
+        ServeOldOrvi(c.ReadAnswer);
+        port->ClearWritten();
+        EXPECT_EQ(Run(), c.Result) << c.Name;
+        std::vector<std::uint8_t> written = port->Written();
+        // After an unanswered read, only the bytes up to the read command are checked.
+        if (c.Result == 1 && written.size() > 4)
+            written.resize(4);
+        EXPECT_EQ(written, (std::vector<std::uint8_t>{0x18, 0x06, 0x28, 0x19})) << c.Name;
+        port->Close();
+    }
 }
 
 TEST_F(RecorderClock, BackupGeneration)
